Opening a file in the hidden-text window or the frame header editor adds a fresh header-keeping record even when the tools already have that file. The list then shows the file twice, and header edits made in one record are unknown to the other. Paths that differ only in spelling also count as different files.

Opening a file again should leave the tools with one record of it. A new scan should replace the earlier record and keep its id, unless the earlier record has unwritten header edits, which must survive. Listing a project source should also ignore spelling differences.

The tools work on their own records of source files, marked by `blnExtraArray`, because they need header bytes that the project's records do not keep. There are two ways to get such a record. `ToolCopyOf` looks through the open files for a tool record with the same path before it makes one. `OpenToolFile` does not look: it adds a record, lets the host scan a file into it, and then names and numbers it whatever else is in the collection.

So the rule of one tool record per file holds on one route and is broken on the other. Suppose the tools hold `/audio/a.mp3` as id 4 and `NextFileId` is 7. The user opens the same file again. At present the new record becomes id 7, `NextFileId` becomes 8, and both records stay. `BuildFileList` returns every matching tool record, so the list gets two entries with the same text.

The duplicate is more than untidy. Each record has its own frame index and its own `headerEditsUnwritten` flag. Edits made through one entry are missing from the other, and the user cannot tell from the text which entry holds them. A later `ToolCopyOf` call takes whichever record comes first in the collection.

The second half of the problem is how paths are compared. `ToolCopyOf` uses `==` on the strings and the list uses `listed.contains`. A project may store `/audio//a.mp3` while the file dialog returns `/audio/a.mp3`, and these count as two files. On Windows the separators and the case of letters can differ as well. A check for duplicates in `OpenToolFile` built on `==` would miss exactly these cases, so I want one comparison that all three places share.

That comparison is `SamePath`. It runs both strings through `QDir::fromNativeSeparators` and `QDir::cleanPath`, then compares them, ignoring case only on Windows. I considered `QFileInfo::canonicalFilePath`, which also resolves symbolic links, but it returns an empty string for a file that does not exist, so two missing files would look equal, and it touches the disk for each comparison. `cleanPath` works on text alone. Its one weak spot is that it folds `..` without looking at links, so a path that goes up out of a linked directory could be judged wrongly. I accept that for paths which mostly come from a file dialog or a project.

When the file turns out to be known, one of the two records has to go. Always keeping the earlier one would be simple, but it would make reopening useless as a way to get a new scan of a file that has changed on disk, and it would keep an empty index where the user had declined the scan before. Always keeping the new one would throw away header edits that exist only in the earlier index. So `headerEditsUnwritten` decides: if it is set, the earlier record stays and the new one is dropped; otherwise the new scan replaces the earlier record.

The id needs care in the second case. The tool windows keep a file's id as the item data of their list entries, and `SelectedToolFile` looks the record up by that id. If the earlier record went away and the new one got a fresh number, an entry in a window that had not refilled its list would lead to nothing. Giving the new record the earlier id keeps such an entry working, and it then reaches the newer index. In the example above, id 4 now belongs to the new record and `NextFileId` stays 7. If record 4 had unwritten edits, the record provisionally numbered 7 would be removed and record 4 would stay untouched.

The search after the scan must not find the record that is being opened, since the host may already have written the path into it. I therefore remember the provisional number as `openingId` before calling `OpenSource` and skip that id. The same remembered number serves for the removal when nothing was opened. I prefer skipping by id to comparing pointers because `OpenSource` takes the `shared_ptr` by reference and could put another object in it. It also means that the cleanup no longer depends on `NextFileId` being unchanged after the host returns.

The return value stays true whenever a file was opened, including when the earlier record is the one that stays. The hidden-text window refills its list on true, and that is still right, since the chosen file is in the list. An empty path still gives false and leaves no new record. A file that the tools do not know yet still takes `NextFileId` and advances it, as it does now.

In `FillToolFileList` the check for project sources moves to the shared comparison, so a source spelled differently from a tool record no longer appears beside it. Two project records of one file under different spellings now share one entry too, which fits, because choosing either would lead to the same tool record. I leave the listing of the tool records themselves without such a check: if two of them ever did exist, hiding one could hide unwritten edits.

One thing still has to be checked. A replaced record may have `blnZmodyfikowana` set from edits that were already written, and the new record starts without it. That is what a newly opened record has today, and the new index holds no edits, so it is probably right. Any code that searches the open files for that flag should be looked at, though.

Tests with a scripted host should pin down the cases separately. Reopening a known path leaves one tool record with the earlier id, the new index and an unchanged `NextFileId`. Reopening with `headerEditsUnwritten` set leaves the very same earlier object and returns true. A cancelled open leaves the collection as it was. `/audio//a.mp3` and `/audio/a.mp3` give one list entry and one tool record, while two paths that differ in a directory name stay separate. A test of letter case belongs only in a Windows build.

@@ -9,12 +9,50 @@
 #include "core/document/cPozycjePlikow.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <algorithm>
 
 namespace kelbrin {
 
 namespace {
+
+// Both paths name one file, however they are spelled: ".", ".." and doubled
+// separators do not count, nor on Windows the kind of separator and the case.
+bool SamePath(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letters = Qt::CaseSensitive;
+#endif
+    const QString cleanA = QDir::cleanPath(QDir::fromNativeSeparators(a));
+    const QString cleanB = QDir::cleanPath(QDir::fromNativeSeparators(b));
+    return cleanA.compare(cleanB, letters) == 0;
+}
+
+// The open file of `path` that keeps header bytes, or null. The file with the
+// id `exceptId` is passed over (-1: none is).
+std::shared_ptr<cPozycjaPlikow> ToolRecordOf(const EditorSession& session, const QString& path,
+                                             std::int32_t exceptId = -1) {
+    for (std::int32_t i = 1; i <= session.OpenFiles->Count(); ++i) {
+        const auto file = session.OpenFiles->Item(i);
+        if (file->blnExtraArray && file->lngNrPozycji != exceptId &&
+            SamePath(file->strFileName, path))
+            return file;
+    }
+    return nullptr;
+}
+
+// Takes the file with this id out of the open files.
+void DropOpenFile(EditorSession& session, std::int32_t id) {
+    for (std::int32_t i = 1; i <= session.OpenFiles->Count(); ++i) {
+        if (session.OpenFiles->Item(i)->lngNrPozycji == id) {
+            session.OpenFiles->Remove(i);
+            return;
+        }
+    }
+}
 
 // A new open file that keeps header bytes, added to the open files.
 std::shared_ptr<cPozycjaPlikow> AddToolRecord(EditorSession& session, const QString& path, std::int32_t id) {
@@ -30,11 +68,8 @@
 // frame, which the project's record of the same file does not. Made, with an
 // empty index, the first time the source is chosen in a tool.
 std::shared_ptr<cPozycjaPlikow> ToolCopyOf(EditorSession& session, const QString& path) {
-    for (std::int32_t i = 1; i <= session.OpenFiles->Count(); ++i) {
-        const auto& file = session.OpenFiles->Item(i);
-        if (file->blnExtraArray && file->strFileName == path)
-            return file;
-    }
+    if (auto known = ToolRecordOf(session, path))
+        return known;
     return AddToolRecord(session, path, session.NextFileId++);
 }
 
@@ -49,10 +84,11 @@
         list->addItem(e.text, e.itemData);
         listed.append(e.text);
     }
-    // The project's sources too, each once.
+    // The project's sources too, each once however its path is spelled.
     for (const FileListEntry& e :
          BuildFileList(session.OpenFiles.get(), false, false, FileListFolders{}).entries) {
-        if (listed.contains(e.text))
+        const auto same = [&e](const QString& text) { return SamePath(text, e.text); };
+        if (std::any_of(listed.cbegin(), listed.cend(), same))
             continue;
         list->addItem(e.text, e.itemData);
         listed.append(e.text);
@@ -87,20 +123,26 @@
     if (!session.OpenFiles)
         return false;
     // Numbered for good only once a file was opened.
-    auto file = AddToolRecord(session, QString(), session.NextFileId);
+    const std::int32_t openingId = session.NextFileId;
+    auto file = AddToolRecord(session, QString(), openingId);
     const QString path = host.OpenSource(file, false).trimmed();
-    if (!path.isEmpty()) {
-        file->strFileName = path;
-        file->lngNrPozycji = session.NextFileId++;
+    if (path.isEmpty()) {
+        DropOpenFile(session, openingId);
+        return false;
+    }
+    const auto earlier = ToolRecordOf(session, path, openingId);
+    if (earlier && earlier->headerEditsUnwritten) {
+        // The edits are only in the earlier index: that record stays.
+        DropOpenFile(session, openingId);
         return true;
     }
-    for (std::int32_t i = 1; i <= session.OpenFiles->Count(); ++i) {
-        if (session.OpenFiles->Item(i)->lngNrPozycji == session.NextFileId) {
-            session.OpenFiles->Remove(i);
-            break;
-        }
-    }
-    return false;
+    // The new scan takes the place of an earlier one, under the same id, so
+    // that a list filled before still finds the file.
+    if (earlier)
+        DropOpenFile(session, earlier->lngNrPozycji);
+    file->strFileName = path;
+    file->lngNrPozycji = earlier ? earlier->lngNrPozycji : session.NextFileId++;
+    return true;
 }
 
 QString ToolWindowCaption(int number) {
